The printf family drops digits from long floating-point numbers without any sign that it did. A precision above 128 is treated as 128, so `%.200f` prints 128 decimals. A large `long double` printed with `%Lf` stops after 511 characters, which can lose the decimal point and make the value read as a far smaller number.

Floating-point conversions should print the whole number at the precision the format asks for. Width, zero fill and the treatment of infinities and NaN must keep working as today. Only the destination's own size should cut the text.

`PutFloat` has the runtime's C99 formatter write one number into `char text[512]` and then does the padding itself. Two limits in it are silent. `MAX_PRECISION` is 128, and any larger precision is lowered to it. After the call, a result of 512 characters or more is cut to `sizeof(text) - 1`, which is 511. Neither case leaves a trace in the output or in the length that is counted.

The comment explains the choice: the largest double has 309 digits before the point, so 309 plus a point, a sign and 128 decimals fits into 512. That reasoning holds for double. But the parameter is a `long double` and the format always carries `L`, and the 80-bit type reaches almost five thousand digits before the point. So the buffer is sized for a narrower type than the one the function accepts.

Two inputs show the effect. `%.200f` with 0.0 gives "0." and 128 zeros today, 130 characters, where 202 are due. `%Lf` with 1e600L needs 601 digits, a point and six decimals, 608 characters. Today the first 511 come out, all of them digits, so the text reads as an integer about 90 orders of magnitude too small. With the new lines the two give 202 and 608 characters, provided the destination has room for them.

Raising the array size would only move the problem. The widest case is a huge `long double` with many decimals, over twenty thousand characters, and I don't want that on the stack for every `%f`. `TArray<char>` suits this better. The 512-byte scratch buffer stays for ordinary numbers, and because the formatter returns the full length, a longer number is formatted a second time into an array of exactly that count plus the terminator. Numbers that fit the scratch buffer still allocate nothing, since an empty array holds no storage.

The precision still needs a bound. A format can ask for hundreds of millions of places, and the runtime's conversion probably reserves memory in proportion to the request. There is a natural limit, though. The smallest `long double` is 2 to the power of `LDBL_MIN_EXP - LDBL_MANT_DIG`, and every finite value is a multiple of it. Therefore no value has a nonzero digit beyond `LDBL_MANT_DIG - LDBL_MIN_EXP` decimals, which is 16445 for the 80-bit type. Scientific notation needs fewer digits than that, and hexadecimal needs far fewer. Taking the limit from `<cfloat>` also keeps it right where `long double` is narrower.

Digits beyond that bound are all zeros, so I can write them with `Repeat` and never ask the formatter for them. They can't always go at the end of the text: in `%e` and `%a` the exponent follows the digits. `%.17000e` of 1.5 must place its 555 extra zeros before the `e`. A small helper finds the exponent's letter, or the end of the text when there is none. The letter has to depend on the conversion, because `e` is an ordinary digit in hexadecimal output, where the exponent starts with `p`.

`%g` needs its own rule. It drops trailing zeros unless the `#` flag is set, so without that flag the excess is not written at all. Its choice between plain and scientific notation compares the precision with the decimal exponent. The exponent stays below five thousand, so lowering the precision to 16445 cannot change the choice. Infinities and NaN have no digits to extend, and the existing `finite` test already recognises them, so I clear the excess there.

Padding has to count the new zeros. I add the excess to `body` before the zero-fill test, so both the blank padding and the zero padding see the final length. `%210.200f` of 0.0 gets 80 blanks today to make up for the missing decimals. It will get 8 blanks and 202 characters of number, still 210 columns. The final loop then has to run to `chars` instead of `body`, since `body` may now exceed what the formatter wrote.

The rest of the program should not notice. Its callers mostly print strings and integers, with formats like `%02u` or `%#08x`, and those don't pass through this function. A floating-point result shorter than 512 characters with a precision of 128 or less comes out exactly as before. What does change for a caller is the length: a long number now takes all the room the destination offers, and growable text receives the complete number.

Tests should pin the lengths 202 and 608 for the two examples, and check that `%.130f` of 0.5 is "0.5" followed by 129 zeros. One case above 16445 is needed for `%f` and one for `%e`, the latter checking that the exponent is still last. `%.17000g` of 1.5 should stay "1.5", and an infinity with a large precision should stay unextended. A width with the zero flag around a 200-place number covers the padding.

@@ -2,6 +2,7 @@
 // every C runtime flavour: a string of the format's own width for %s, of the other
 // width for %S. Floating-point conversions are handed to the runtime's C99 formatter
 // one value at a time; everything else is done here.
+#include <cfloat>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -122,10 +123,23 @@
     PadClose(out, field, body);
 }
 
+// The position of the exponent's letter in a formatted number, or chars when it has none.
+// In a hexadecimal number 'e' is a digit and the exponent starts with 'p'.
+inline unsigned FindExponent (const char text[], unsigned chars, char conv) {
+    const bool upper = conv >= 'A' && conv <= 'Z';
+    char letter = upper ? 'E' : 'e';
+    if (conv == 'a' || conv == 'A')
+        letter = upper ? 'P' : 'p';
+    unsigned pos = 0;
+    while (pos < chars && text[pos] != letter)
+        ++pos;
+    return pos;
+}
+
 template <class C>
 void PutFloat (Sink<C> * out, const Field & field, char conv, long double value) {
     // The runtime's C99 formatter makes the digits; width and padding are done here so
-    // that the scratch buffer only ever holds the number itself.
+    // that its text is only ever the number itself.
     char format[16];
     unsigned f = 0;
     format[f++] = '%';
@@ -138,17 +152,31 @@
     format[f++] = conv;
     format[f] = 0;
 
-    // The largest double printed with %f has 309 digits before the point.
-    const int MAX_PRECISION = 128;
+    // Every long double is a multiple of the smallest one, 2 to the power of minus this
+    // number, so all digits beyond this many places are zeros. Those are put here.
+    const int MAX_PRECISION = LDBL_MANT_DIG - LDBL_MIN_EXP;
     int precision = field.precision;
-    if (precision > MAX_PRECISION)
+    unsigned excess = 0;
+    if (precision > MAX_PRECISION) {
+        // %g drops trailing zeros unless '#' keeps them.
+        if (field.alt || (conv != 'g' && conv != 'G'))
+            excess = (unsigned)(precision - MAX_PRECISION);
         precision = MAX_PRECISION;
-    char text[512];
-    int chars = __mingw_snprintf(text, sizeof(text), format, precision, value);
+    }
+
+    // Ordinary numbers fit the scratch buffer; a longer one is formatted again into an
+    // array of its own length.
+    char scratch[512];
+    TArray<char> large;
+    const char * text = scratch;
+    int chars = __mingw_snprintf(scratch, sizeof(scratch), format, precision, value);
+    if (chars >= (int)sizeof(scratch)) {
+        large.SetCount((unsigned)chars + 1);
+        chars = __mingw_snprintf(large.Ptr(), large.Count(), format, precision, value);
+        text = large.Ptr();
+    }
     if (chars < 0)
         chars = 0;
-    if (chars >= (int)sizeof(text))
-        chars = sizeof(text) - 1;
 
     unsigned body = (unsigned)chars;
     unsigned signChars = 0;
@@ -157,6 +185,10 @@
     if (chars > (int)signChars + 1 && text[signChars] == '0' && (text[signChars + 1] == 'x' || text[signChars + 1] == 'X'))
         signChars += 2;
     bool finite = (text[signChars] >= '0' && text[signChars] <= '9') || text[signChars] == '.';
+    // Infinities and NaN have no digits to extend.
+    if (!finite)
+        excess = 0;
+    body += excess;
     unsigned zeros = 0;
     if (field.zero && !field.left && finite && body < field.width)
         zeros = field.width - body;
@@ -165,7 +197,12 @@
     for (unsigned i = 0; i < signChars; ++i)
         out->Put((uint8_t)text[i]);
     out->Repeat('0', zeros);
-    for (unsigned i = signChars; i < body; ++i)
+    // The excess zeros follow the last digit, ahead of an exponent.
+    const unsigned exponent = FindExponent(text, (unsigned)chars, conv);
+    for (unsigned i = signChars; i < exponent; ++i)
+        out->Put((uint8_t)text[i]);
+    out->Repeat('0', excess);
+    for (unsigned i = exponent; i < (unsigned)chars; ++i)
         out->Put((uint8_t)text[i]);
     PadClose(out, field, body + zeros);
 }
